The trigram table is always built with a 64 MB block id buffer, so a machine with little memory cannot trade more passes over the names for a smaller buffer. Let the environment variable QV_TRIGRAM_BUFFER set the size as a whole number with a K or M unit, such as 512K or 32M, from 1K to 4096M. Unset or empty keeps 64 MB. Any other value should fail with a clear message before the trigram table is created. The table's rows must not depend on the size, and growing the buffer must not hold two buffers at once.

The builder counts the blocks of each trigram in a first pass, then cuts the key space into ranges and makes one more pass over the names for each range. A range stops growing when the next key's count would take `total` over `kMaxBuffered`, which is fixed at 2^24 block ids. At four bytes each that is 64 MB. The mechanism for working with less memory is therefore already there, but the only way to use it is to change a constant and rebuild.

The limit is a trade between memory and time, and the right point depends on the machine. I know that a full Debian bookworm catalogue has about 18.4 million block ids, so with the default it needs at least two fill passes. With half the buffer, 8388608 ids, it needs at least three. That is a small price on a machine where 64 MB matters, and someone with memory to spare may prefer a single pass.

I take the setting from the environment. The program uses this class as `TrigramIndex(*files).write(db)`, so a new parameter would mean altering the class declaration and passing the value down through code that has no interest in it. An environment variable keeps the whole choice next to the loop that obeys it, and existing calls compile and behave as they do today. The name takes the `QV_` prefix that the schema macros use.

The value needs a unit. A bare 64 could mean bytes, kilobytes, megabytes or block ids, and a wrong guess would either run an enormous number of passes or ask for far too much memory. So I accept digits followed by exactly one K or M, in either case. `std::from_chars` suits this because it takes no leading spaces or plus sign, rejects a minus sign for an unsigned type and reports overflow. It also shows where the digits end, so I can check that exactly one character follows.

The upper bound is 4096M. Places in the buffer are stored as `uint32_t(total)`, so the limit has to stay within what 32 bits can address. 4096M is 2^32 bytes, or 2^30 block ids, which leaves ample room. I compare the number with the bound shifted down by the unit before shifting it up, so a huge number cannot wrap round into a valid size. Zero is refused as well, which lets the parser return 0 for every bad value without ambiguity.

A bad value throws `std::runtime_error`, the type that `SqliteDb` already uses for its failures, so callers probably handle it in the same way. Falling back quietly to 64 MB would be gentler, but a user who typed 32MB on a small machine would then get exactly the memory use they tried to avoid. The size is read before `db.exec(QV_CREATE_TRIGRAM_TABLE)`, so a typo does not leave an empty trigram table behind. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

There is a second problem that a configurable limit makes more visible. `m_blocks.resize(total)` runs once per range on the same vector. If a later range is larger than the capacity left by an earlier one, the vector allocates the new storage while it still holds the old, and the library may round the new capacity up too. With ranges of 14 million and then 16 million ids, about 56 MB and 64 MB exist together, although the limit says 64 MB. The old contents are worthless by then, since `writeLists` has already run for that range. I therefore swap in an empty vector first whenever `total` exceeds the capacity.

Reserving the full limit up front would also avoid the regrowth, but it would ask for 64 MB even for a tiny catalogue. It would also not help with a single trigram whose list is longer than the limit. Releasing before growing handles both cases, and a range that fits the existing capacity still reuses it.

A small example shows the effect. Suppose two keys have blocks, the lower one 200 and the higher one 100. Today `total` reaches 300, far below 2^24, so both share one range and the higher key's list begins at place 200. With QV_TRIGRAM_BUFFER=1K the limit is 256 ids. After the lower key `total` is 200, and 200 plus 100 exceeds 256, so the range ends there. The higher key goes into a second range, where its list begins at place 0 and holds the same 100 blocks. If the lower key had 300 blocks, it would still get a range of its own, because the condition always admits the first key that has a count.

The rows do not depend on the limit, because ranges are taken in ascending key order and each one is filled by the same pass. Only the number of passes changes. When the variable is unset the limit is 64 MB divided by four, which is exactly the present 2^24, so the ranges come out as they do now.

A test should build the same names with the variable unset and with 1K, using enough names to exceed 256 block ids, and compare the rows of the two tables. It should also check that 32m is accepted and that 64, 0K, -1M, 32MB and 4097M each throw and leave no trigram table. The low bound of 1K is useful here, since a modest fixture is enough to go through several ranges.

@@ -6,12 +6,23 @@
 #include <catalogueblobs.h>
 #include <catalogueschema.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr uint32_t kKeys = uint32_t(1) << 24;
-// At most this many block ids are held at once (64 MB), unless one trigram has more.
-constexpr uint64_t kMaxBuffered = uint64_t(1) << 24;
+// The environment variable that sets the size of the block id buffer: a whole number and its
+// unit, K or M ("512K", "32M"). A smaller buffer takes more passes over the names; the rows
+// are the same.
+constexpr char kBufferVariable[] = "QV_TRIGRAM_BUFFER";
+constexpr uint64_t kDefaultBufferBytes = uint64_t(64) << 20;
+// 2^30 block ids: the places in the buffer are kept in 32 bits.
+constexpr uint64_t kMaxBufferBytes = uint64_t(4096) << 20;
 // The fill passes mark blocks with this bit, so that their marks differ from the counting pass's.
 constexpr uint32_t kSecondPass = uint32_t(1) << 31;
 
@@ -22,6 +33,46 @@
         throw std::bad_alloc();
     }
     return static_cast<uint32_t *>(table);
+}
+
+// The bytes that `text` stands for; 0 when it is not a size from 1K to 4096M.
+uint64_t parseBufferSize(std::string_view text)
+{
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - unit != 1) {
+        return 0;
+    }
+    unsigned shift = 0;
+    switch (*unit) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    default:
+        return 0;
+    }
+    return number <= (kMaxBufferBytes >> shift) ? number << shift : 0;
+}
+
+// At most this many block ids are held at once, unless one trigram has more.
+uint64_t maxBufferedIds()
+{
+    const char *value = std::getenv(kBufferVariable);
+    if (!value || !*value) {
+        return kDefaultBufferBytes / sizeof(uint32_t);
+    }
+    const uint64_t bytes = parseBufferSize(value);
+    if (bytes == 0) {
+        throw std::runtime_error(std::string(kBufferVariable) + ": \"" + value
+                                 + "\" is not a size from 1K to 4096M (such as 512K or 32M)");
+    }
+    return bytes / sizeof(uint32_t);
 }
 } // namespace
 
@@ -57,6 +108,8 @@
 
 void TrigramIndex::write(SqliteDb &db)
 {
+    // Read first, so that a wrong size leaves no empty table behind.
+    const uint64_t maxBuffered = maxBufferedIds();
     db.exec(QV_CREATE_TRIGRAM_TABLE);
     SqliteDb::Statement insert(db, "INSERT INTO " QV_TRIGRAM_TABLE " (" QV_TRIGRAM_KEY ", " QV_TRIGRAM_BLOCKS
                                    ") VALUES (?1, ?2)");
@@ -66,11 +119,16 @@
     for (uint32_t first = 0; first < kKeys;) {
         uint64_t total = 0;
         uint32_t end = first;
-        for (; end < kKeys && (total == 0 || total + m_place[end] <= kMaxBuffered); ++end) {
+        for (; end < kKeys && (total == 0 || total + m_place[end] <= maxBuffered); ++end) {
             if (const uint32_t count = m_place[end]) {
                 m_place[end] = uint32_t(total); // where the key's list begins
                 total += count;
             }
+        }
+        // The last range's lists are written: free them before growing, so that the old
+        // buffer and the new one are never held together.
+        if (total > m_blocks.capacity()) {
+            std::vector<uint32_t>().swap(m_blocks);
         }
         m_blocks.resize(total);
         forEachNewTrigram(first, end, kSecondPass,
